The quiet form tests say what the timer's refreshes hold back, but hardly test what the user asks for. The user's own check is tried only after timer failures, not while a full-screen program runs. "Show Latest Popup" is only checked to be enabled while a popup waits. Please cover these cases: a check by the user shows its news or its failure at once during full screen, choosing the menu item brings the waiting popup up and it does not come a second time, and timer failures stay quiet after the user's check has told of one. Otherwise a regression there would go unnoticed.

The fixture drives the form through Timer1Timer and miCheckforNewsClick and looks at the popup window afterwards. TimerRefreshShows wraps the timer's half: it ticks, notes PopupShown, hides the popup and returns what it noted. The user's half has no such wrapper, and the failure test spells it out as a click, an EXPECT_TRUE on PopupShown, a text check and a Hide. That is bearable for one use, but every further user check would repeat the same steps.

The larger problem is coverage. The user's check in the failure test comes after timer refreshes have already failed, and none of the lines around it puts shell at TShellState::FullScreen. So a form that held the user's own popup during full screen would still pass it. The program intends the opposite: the comments in Main_win.h and QuietRefresh_win.h speak of the timer's popups waiting, and Present takes a TRefreshCause, so the cause probably decides whether a popup can be held.

The menu item has a similar gap. The waiting test sets FullScreen, ticks the timer and asserts that miShowLatestPopup is enabled, but it never chooses the item there. An enabled item that brought up nothing, or that left the popup waiting so that it rolled up again later, would satisfy that assertion. TakeHeld is declared as the held popup for "Show Latest Popup", so choosing the item should both show the popup and end the wait.

The third gap is the order of failures. The existing case runs timer failures first and the user's check afterwards. TRefreshStatus::Failed documents the reverse order too: a failure shown by the user's check counts as told, and the timer's failures that follow in the same run stay quiet. At form level I want the feed "missing" checked by the user first, then two timer refreshes that show nothing. A success with "AA" has to end that run, so that the next timer failure is told again.

I could put these assertions into the two existing tests, but they already go through several phases each, and a failure in the middle would be hard to place. Separate tests with descriptive names fit the style of this file better. For the shared steps I take the look-and-hide part out of TimerRefreshShows into TakePopupDown, and add UserCheckShows beside it. TimerRefreshShows does the same things in the same order as before. The failure test then uses UserCheckShows, which keeps both of its checks.

One consequence needs care: with UserCheckShows the popup is already hidden when the test reads its text. PopupText reads the Text list of the HTMLPopup1 component, not the window, and Text is a plain member of THTMLPopup that serves as one of its settings. Hide probably leaves it alone, since showing the latest popup again would need it. So the check for "<B>Failed</B> : 404 Not Found" still reads the same lines after the hide.

Take the feed "AA" with shell at FullScreen. Today a timer tick there is expected to leave PopupShown false, and nothing says what a user's check gives. In the new test UserCheckShows must return true, the text must contain "Latest Additions", the tooltip must begin with "Pelorin: 6 items at ", and nothing may be held. With "missing" in the same full-screen state, UserCheckShows must again return true, this time with the 404 text. Were the user's popup held by mistake, UserCheckShows would return false and Holding would be true, so both expectations would fail.

For the waiting popup, the tick during full screen leaves PopupShown false and Holding true. Choosing the menu item must turn these round while shell is still FullScreen. Then I hide the popup, put shell back to Accepts and call Poll on Quiet. That is the very moment at which a popup still held would come up, so PopupShown must stay false. Calling Poll directly avoids pumping messages for seconds to show that nothing happens, and it does not depend on the polling interval.

I also assert Holding in the existing waiting test, right after the check on the menu item. Without it, the two early PopupShown checks cannot tell a popup that waits from one that was dropped; only the later wait for it would show the difference. In the new menu test I use ASSERT_TRUE for the same condition, because choosing the item proves nothing about a waiting popup if none is waiting. I call Timer1Timer directly there instead of TimerRefreshShows, since at that point no popup has been shown and there is nothing to hide.

All the state these tests need is already public: Quiet is a member of the form, and Holding and Poll are declared on TQuietRefresh. No new header is needed, and the program itself stays as it is. The opening comment of the file describes only the timer's behaviour, so it gains a sentence saying that what the user asks for shows at once.

@@ -1,6 +1,6 @@
 // The timer's refreshes on the form under Wine, against the loopback fixture as the proxy:
 // a run of failures is told once, a popup waits while the user is busy, and the refresh
-// missed during sleep comes a little after waking.
+// missed during sleep comes a little after waking. What the user asks for shows at once.
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,13 +50,22 @@
     bool PopupShown() const {
         return form->HTMLPopup1->Window() && IsWindowVisible(form->HTMLPopup1->Window()->Handle());
     }
-    // Whether the timer's refresh put a popup up; it is taken down again for the next one.
-    bool TimerRefreshShows() {
-        form->Timer1Timer(nullptr);
+    // Whether a popup was up; it is taken down for the next one.
+    bool TakePopupDown() {
         const bool shown = PopupShown();
         form->HTMLPopup1->Hide();
         return shown;
     }
+    // Whether the timer's refresh, or the user's own check, put a popup up.
+    bool TimerRefreshShows() {
+        form->Timer1Timer(nullptr);
+        return TakePopupDown();
+    }
+    bool UserCheckShows() {
+        form->miCheckforNewsClick(nullptr);
+        return TakePopupDown();
+    }
+    bool Holding() const { return form->Quiet->Holding(); }
     std::string PopupText() const { return form->HTMLPopup1->Text.Text(); }
     std::string Hint() const { return form->ctIcon->Hint(); }
 
@@ -75,10 +84,8 @@
     EXPECT_EQ(Hint().rfind("Pelorin: last check failed at ", 0), 0u) << Hint();
     EXPECT_NE(Hint().find(" (404 Not Found)"), std::string::npos) << Hint();
 
-    form->miCheckforNewsClick(nullptr);
-    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(UserCheckShows());
     EXPECT_NE(PopupText().find("<B>Failed</B> : 404 Not Found"), std::string::npos) << PopupText();
-    form->HTMLPopup1->Hide();
 
     // A success ends the run: the next failure is told again.
     Feed("AA");
@@ -94,6 +101,7 @@
     form->Timer1Timer(nullptr);
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(form->miShowLatestPopup->Enabled);
+    EXPECT_TRUE(Holding());
     Pump(300);
     EXPECT_FALSE(PopupShown());
     shell = TShellState::Accepts;
@@ -110,6 +118,50 @@
     EXPECT_FALSE(PopupShown());
     System(sessionChange, 8);
     EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(QuietForm, TheTimersFailuresStayQuietAfterTheUsersCheckToldOfOne) {
+    Feed("missing");
+    EXPECT_TRUE(UserCheckShows());
+    EXPECT_FALSE(TimerRefreshShows());
+    EXPECT_FALSE(TimerRefreshShows());
+
+    // A success ends this run too.
+    Feed("AA");
+    EXPECT_TRUE(TimerRefreshShows());
+    Feed("missing");
+    EXPECT_TRUE(TimerRefreshShows());
+}
+
+TEST_F(QuietForm, TheUsersCheckShowsAtOnceDuringFullScreen) {
+    shell = TShellState::FullScreen;
+    Feed("AA");
+    EXPECT_TRUE(UserCheckShows());
+    EXPECT_NE(PopupText().find("Latest Additions"), std::string::npos) << PopupText();
+    EXPECT_EQ(Hint().rfind("Pelorin: 6 items at ", 0), 0u) << Hint();
+    EXPECT_FALSE(Holding());
+
+    Feed("missing");
+    EXPECT_TRUE(UserCheckShows());
+    EXPECT_NE(PopupText().find("<B>Failed</B> : 404 Not Found"), std::string::npos) << PopupText();
+    EXPECT_FALSE(Holding());
+}
+
+TEST_F(QuietForm, ShowLatestPopupBringsTheWaitingPopupAndItDoesNotComeAgain) {
+    Feed("AA");
+    shell = TShellState::FullScreen;
+    form->Timer1Timer(nullptr);
+    EXPECT_FALSE(PopupShown());
+    ASSERT_TRUE(Holding());
+
+    form->miShowLatestPopupClick(nullptr);
+    EXPECT_TRUE(TakePopupDown());
+    EXPECT_NE(PopupText().find("Latest Additions"), std::string::npos) << PopupText();
+    EXPECT_FALSE(Holding());
+
+    shell = TShellState::Accepts;
+    form->Quiet->Poll();
+    EXPECT_FALSE(PopupShown()) << "the popup came a second time";
 }
 
 TEST_F(QuietForm, TheRefreshMissedDuringSleepComesOnceAfterAPauseOnWaking) {
